The queue-run tests say they cover the order of a foreground run and what stays in the queue, but no check would notice a run that took its downloads in the wrong order. The files would still arrive and the test would still pass.

Please make these tests hold a run to the order of the queue's list, including when a folder stands between two files. Entries already marked failed or stopped should be shown to be passed over, then downloaded in list order once pending again. Stopping a run, or running with nothing pending, should be shown to leave the list as it was.

The comment at the top of the tests promises three subjects: order, what stays in the queue, and Stop. Stop is checked well and the queue's remains are checked in part, but order is not checked at all. A user who arranges a list of downloads expects the run to work through it from top to bottom, so this is behaviour worth pinning.

The gap shows in the second half of the Stop test. It makes `e2` and `e3` pending again, calls `RunQueue`, and then compares the contents of `f2` and `f3`. Those comparisons look only at the final state. If the run fetched `f3` first and `f2` second, both files would still hold "three" and "two", and `e1` would still be `ENTRY_STOPPED`. The test would pass, although the run had gone backwards.

The scripted server already records what I need. `Lines("RETR")` returns the download commands in the order they arrived, so a single comparison covers both the order and the number of downloads. For the reversed run above, that comparison receives `RETR f3`, `RETR f2` and fails against the expected `RETR f2`, `RETR f3`. `CountCommands`, which the present checks use, can't do this, because it only tells how many lines begin with a prefix.

In the Stop test the server has already seen `RETR slow.bin` before the second run starts. I don't want the new check to depend on what the cancelled transfer sent, so I call `ClearRecords` just before the second run. This is safe where it stands, because the zero counts for `RETR f2` and `RETR f3` are taken earlier, and the checks after the run read local files and queue states. `ClearRecords` leaves the server's tree and scripts alone, so the files are still there to download.

For the list itself I want the names in list order, not only a size or a state per entry. `StateOf` finds an entry wherever it stands, so it can't tell whether the entries have changed places. A small helper that collects `remoteName` from `Entries()` is enough, since `Entries()` returns a copy in list order. After Stop I expect `f2`, `f3`, `slow.bin`: the first two are added directly, and `QueueTransfer` probably appends `e1` behind them through the same `Add`. The run begins with `slow.bin` even so, which makes this a useful case, because list position and running order differ there.

The Stop test alone is a thin basis for the order, because its two names are also in alphabetical order. A run that sorted by name would satisfy it. A separate test therefore queues `c.txt`, then the folder `dir`, then `a.txt`. Sorting by name would give `a.txt` first, and handling all files before folders would put `inner.txt` last. Only list order gives `RETR c.txt`, `RETR inner.txt`, `RETR a.txt`.

I keep exactly one file in that folder. The order of files inside a folder depends on how the listing is walked, which is a different question, and this test should not settle it by accident. The folder case also shows that the run finds its way back, since `a.txt` lies in the root and is requested by its bare name after the folder is done. Reading `dir/inner.txt` locally confirms that the folder's content landed below its own name, and a queue size of 0 confirms that finished entries leave the list, the folder included.

The next case is a list with gaps. I queue `a`, `b`, `c` and `d`, mark `b` as `ENTRY_FAILED` and `c` as `ENTRY_STOPPED`, and run. The expected downloads are `RETR a` and `RETR d`, with `b` and `c` left in the list in their old states. This follows from the queue handing out its first pending entry each time. A run that halted at the first marked entry would show only `RETR a`, and one that ignored the marks would show four commands.

The same test then makes the two marked entries pending again, deliberately `c` before `b`. The second run must still send `RETR b` before `RETR c`, because changing a state should not move an entry. If it did move one to the end, the commands would come out reversed. No target-exists question should interfere, because neither file was started in the first run, so no local file of either name exists. The sizes passed to `Entry` are 1 because each file contains just its one-letter name.

The comment on the last run of `FailedEntriesStayAndTheRunGoesOn` says that a run with nothing pending "neither lists nor changes anything". The `LIST` comparison covers the first half of that sentence, but no check after the run looks at the queue, so an entry dropped by the empty run would go unnoticed. I check there that `missing` is still `ENTRY_FAILED` and that the list still holds only `missing.txt`. I don't compare the full `RETR` sequence in this test. It posts two commands back to back, and whether the first run already picks up `b` depends on timing, which is not what the test is about.

All existing checks stay as they are, and no product code has to change. The new tests use the same waits as the others: `Run` returns once the worker has gone idle after its command, so no sleeps are needed. Because the helper and the expected values are vectors of strings, I include `<string>` and `<vector>` directly. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,8 @@
 // The foreground run as a whole: order, what stays in the queue, and Stop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QueueRunTestHelpers.h"
 
@@ -9,6 +12,15 @@
 
 using h4test::TempDir;
 using h5test::LoggedInSession;
+
+using Names = std::vector<std::string>;
+
+// The remote names of the queued entries, in list order.
+Names QueuedNames(CFtpObject& session) {
+  Names names;
+  for (auto& q : session.transferQueue.Entries()) names.push_back(q.remoteName);
+  return names;
+}
 
 TEST(QueueRun, StopFailsTheRestOfTheRunFastAndTheNextRunWorks) {
   skifftest::ScriptedFtpServer server;
@@ -42,17 +54,65 @@
   EXPECT_EQ(StateOf(s.session, e3), ENTRY_FAILED);
   EXPECT_EQ(server.CountCommands("RETR f2"), 0u);
   EXPECT_EQ(server.CountCommands("RETR f3"), 0u);
+  // Stop takes no entry out of the list and moves none.
+  EXPECT_EQ(QueuedNames(s.session), (Names{"f2", "f3", "slow.bin"}));
 
   // The next run starts normally with the entries made pending again (the
   // failed attempts left empty local files behind).
   s.session.questions = std::make_shared<CFixedAnswers>(ACTION_OVERWRITE);
   s.session.transferQueue.SetState(ENTRY_PENDING, e2);
   s.session.transferQueue.SetState(ENTRY_PENDING, e3);
+  server.ClearRecords();
   ASSERT_TRUE(s.Run([&] { EXPECT_EQ(s.session.RunQueue(), 1); }));
+  EXPECT_EQ(server.Lines("RETR"), (Names{"RETR f2", "RETR f3"}));
   EXPECT_EQ(h4test::ReadFile(local.Path("f2")), "two");
   EXPECT_EQ(h4test::ReadFile(local.Path("f3")), "three");
   EXPECT_EQ(StateOf(s.session, e1), ENTRY_STOPPED);
   EXPECT_EQ(s.session.transferQueue.Size(), 1u);
+}
+
+TEST(QueueRun, TheRunFollowsTheListThroughFilesAndFolders) {
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/c.txt", "charlie");
+  server.AddFile("/dir/inner.txt", "inner");
+  server.AddFile("/a.txt", "alpha");
+  TempDir local;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  // Sorted neither by name nor by kind, so only list order gives this result.
+  s.session.transferQueue.Add(s.Entry("/", "c.txt", local.Folder(), XFER_DOWNLOAD, false, 7));
+  s.session.transferQueue.Add(s.Entry("/", "dir", local.Folder(), XFER_DOWNLOAD, true));
+  s.session.transferQueue.Add(s.Entry("/", "a.txt", local.Folder(), XFER_DOWNLOAD, false, 5));
+  ASSERT_TRUE(s.Run([&] { s.session.RunQueue(); }));
+  EXPECT_EQ(server.Lines("RETR"), (Names{"RETR c.txt", "RETR inner.txt", "RETR a.txt"}));
+  EXPECT_EQ(h4test::ReadFile(local.Path("dir/inner.txt")), "inner");
+  EXPECT_EQ(s.session.transferQueue.Size(), 0u);
+}
+
+TEST(QueueRun, MarkedEntriesArePassedOverAndKeepTheirPlace) {
+  skifftest::ScriptedFtpServer server;
+  TempDir local;
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  std::vector<TransferEntry> e;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    server.AddFile(std::string("/") + name, name);
+    e.push_back(s.Entry("/", name, local.Folder(), XFER_DOWNLOAD, false, 1));
+    s.session.transferQueue.Add(e.back());
+  }
+  s.session.transferQueue.SetState(ENTRY_FAILED, e[1]);
+  s.session.transferQueue.SetState(ENTRY_STOPPED, e[2]);
+  ASSERT_TRUE(s.Run([&] { s.session.RunQueue(); }));
+  EXPECT_EQ(server.Lines("RETR"), (Names{"RETR a", "RETR d"}));
+  EXPECT_EQ(QueuedNames(s.session), (Names{"b", "c"}));
+  EXPECT_EQ(StateOf(s.session, e[1]), ENTRY_FAILED);
+  EXPECT_EQ(StateOf(s.session, e[2]), ENTRY_STOPPED);
+  // Made pending in the other order, they still run in list order.
+  s.session.transferQueue.SetState(ENTRY_PENDING, e[2]);
+  s.session.transferQueue.SetState(ENTRY_PENDING, e[1]);
+  server.ClearRecords();
+  ASSERT_TRUE(s.Run([&] { s.session.RunQueue(); }));
+  EXPECT_EQ(server.Lines("RETR"), (Names{"RETR b", "RETR c"}));
 }
 
 TEST(QueueRun, FailedEntriesStayAndTheRunGoesOn) {
@@ -74,6 +134,8 @@
   std::size_t lists = server.CountCommands("LIST");
   ASSERT_TRUE(s.Run([&] { s.session.RunQueue(); }));
   EXPECT_EQ(server.CountCommands("LIST"), lists);
+  EXPECT_EQ(StateOf(s.session, missing), ENTRY_FAILED);
+  EXPECT_EQ(QueuedNames(s.session), (Names{"missing.txt"}));
   EXPECT_EQ(server.CountCommands("RETR missing.txt"), 1u);
 }
 
